The character class tests check CharacterAttributes only against answers that the classic locale gives as well. An implementation that ignored the locale passed to it, or a default constructor that used the classic locale instead of the system's default, could pass unnoticed. Please add coverage showing that a given locale really decides the alphanumeric, digit and space classes and the upper-case mapping, for bytes and for 16-bit units, even after the caller's locale object is gone. Default-built wide attributes should also be shown to agree with the default system locale beyond ASCII.

CharacterAttributes promises to report the classes of the locale it is built with. The wide case, ClassicClassesOfWideUnits, builds its object from std::locale::classic() and then expects u'7' to be a digit and u'q' to be alphanumeric. The byte classes are probably checked the same way. These expectations are correct, but they say little about where an answer comes from, because the classic locale is also what a careless implementation would fall back on.

The default constructor has the same weakness. DefaultClassesKnowAsciiDigitsAndBlanks names no locale, so it keeps to plain ASCII: '5' is a digit, ' ' is a space, and u'a' becomes u'A'. The classic locale gives the same answers. A constructor that took the classic locale instead of the one from GetDefaultSystemLocale would pass each of these checks.

To tell a given locale from the classic one, I need a locale whose answers differ on purpose. A named system locale is the obvious candidate, but whether it is installed depends on the machine, and its tables can vary between systems. A test built on it would have to be skipped on some machines or would fail there for reasons unrelated to this class. The standard library lets me put my own std::ctype facets into a copy of the classic locale, which works everywhere and makes each expected answer known in advance.

For bytes, MarkerBytes passes its own table to std::ctype<char>. In that table '#' is the only digit and the only alphanumeric, and '_' is the only space. The upper-case mapping is a virtual function, so I override it to change just 0xE9 into 0xC9. For wide units, MarkerUnits overrides do_is and do_toupper of std::ctype<wchar_t>, with 0x0663 as the digit and alphanumeric, 0x3000 as the space, and 0x00E9 mapped to 0x00C9. CharacterAttributes<char16_t> classifies through that wide facet, one unit as one character, so these are the functions it has to reach.

Two example inputs show the effect. For '#', the classic locale answers false to isDigit, while the marker locale must answer true; '5' goes the other way, from true to false. For the unit 0x0663 the classic locale reports no digit, and the marker locale must report one. Ordinary lower-case letters help as well: u'a' becomes u'A' under the classic mapping but has to stay u'a' under the marker mapping. An object that quietly used the classic facet would therefore fail on many characters at once.

I leave high bytes out of the marker table on purpose. Standard libraries do not all agree on whether std::ctype<char> consults a custom table for bytes above 127, and I do not want the test to depend on that detail. The upper-case mapping goes through a virtual call, so the 0xE9 case still sends a high byte through the given facet without relying on the table. The byte test therefore expects no class at all for bytes 128 to 255.

Lifetime is the other property to pin down. CharacterAttributes keeps a locale of its own and a raw pointer to a facet which that locale owns. Both new marker tests pass the result of MarkerLocale() directly, so the caller's locale is destroyed as soon as the constructor call has finished. The byte facet also owns its table and deletes it, which means that an object failing to hold the locale would read freed memory. A plain run may not always notice that, but a run under an address sanitizer should, and wrong answers would fail the checks anyway.

The marker tests go through the whole range, 256 bytes and 65536 units, and not just the few special characters. The special values prove that the facet is used, and the remaining values prove that nothing from the classic classes is mixed in. The cost is about a quarter of a million simple checks for the wide units, which is acceptable in a unit test. Each check prints its byte or unit on failure, so a mismatch can be located directly.

For the default constructor I cannot write fixed answers beyond ASCII, since they depend on the environment. What I can state is that the default-built wide object must agree with one built from GetDefaultSystemLocale() on every unit, for all three classes and for the mapping. Where the environment itself selects the classic locale, this comparison cannot tell the two apart, but under a richer locale it can. The fixed ASCII checks stay as they are, and the comment above them has to say that only the fixed expectations keep to ASCII.

No production code has to change for any of this. The tests now use std::locale and std::ctype directly, so I include the locale header explicitly instead of relying on the class header to bring it in. The facets and the function that builds the locale go into the unnamed namespace, because nothing outside these tests needs them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
 #include <string>
 
 #include "kel/osdep/CharacterAttributes.h"
@@ -10,6 +11,40 @@
 namespace kel {
 namespace osdep {
 namespace {
+
+// A byte facet unlike the classic one: '#' is the only digit and alphanumeric, '_' the only space,
+// and the upper-case mapping changes only 0xE9, into 0xC9.
+class MarkerBytes : public std::ctype<char> {
+public:
+    // The facet owns its table and deletes it.
+    MarkerBytes() : std::ctype<char>(MakeTable(), true) {}
+
+protected:
+    char do_toupper(char c) const override { return c == '\xE9' ? '\xC9' : c; }
+
+private:
+    static const mask* MakeTable() {
+        mask* masks = new mask[table_size]();
+        masks['#'] = digit | alnum;
+        masks['_'] = space;
+        return masks;
+    }
+};
+
+// The wide counterpart: 0x0663 is the digit, 0x3000 the space, and 0x00E9 becomes 0x00C9.
+class MarkerUnits : public std::ctype<wchar_t> {
+protected:
+    bool do_is(mask m, wchar_t c) const override {
+        return (c == L'\u0663' && (m & (digit | alnum)) != 0) ||
+               (c == L'\u3000' && (m & space) != 0);
+    }
+    wchar_t do_toupper(wchar_t c) const override { return c == L'\u00E9' ? L'\u00C9' : c; }
+};
+
+std::locale MarkerLocale() {
+    const std::locale bytes(std::locale::classic(), new MarkerBytes);
+    return std::locale(bytes, new MarkerUnits);
+}
 
 TEST(CharacterAttributes, DefaultLocaleIsBuiltOnce) {
     const std::locale& first = GetDefaultSystemLocale();
@@ -55,6 +90,18 @@
     }
 }
 
+TEST(CharacterAttributes, GivenLocaleDecidesClassesOfBytes) {
+    // The locale is a temporary, so the object itself has to keep the facet alive.
+    const CharacterAttributes<char> classes(MarkerLocale());
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(classes.isDigit(c), c == '#') << b;
+        EXPECT_EQ(classes.isAlphaNumeric(c), c == '#') << b;
+        EXPECT_EQ(classes.isSpace(c), c == '_') << b;
+        EXPECT_EQ(classes.toUpper(c), c == '\xE9' ? '\xC9' : c) << b;
+    }
+}
+
 TEST(CharacterAttributes, ClassicClassesOfWideUnits) {
     const CharacterAttributes<char16_t> classes(std::locale::classic());
     EXPECT_TRUE(classes.isDigit(u'7'));
@@ -73,8 +120,19 @@
     }
 }
 
+TEST(CharacterAttributes, GivenLocaleDecidesClassesOfWideUnits) {
+    const CharacterAttributes<char16_t> classes(MarkerLocale());
+    for (int u = 0; u < 0x10000; ++u) {
+        const char16_t c = static_cast<char16_t>(u);
+        EXPECT_EQ(classes.isDigit(c), u == 0x0663) << std::hex << u;
+        EXPECT_EQ(classes.isAlphaNumeric(c), u == 0x0663) << std::hex << u;
+        EXPECT_EQ(classes.isSpace(c), u == 0x3000) << std::hex << u;
+        EXPECT_EQ(classes.toUpper(c), u == 0x00E9 ? u'\u00C9' : c) << std::hex << u;
+    }
+}
+
 TEST(CharacterAttributes, DefaultClassesKnowAsciiDigitsAndBlanks) {
-    // No locale is named here, so the checks keep to plain ASCII characters.
+    // No locale is named here, so the fixed expectations keep to plain ASCII characters.
     const CharacterAttributes<char> narrow;
     const CharacterAttributes<char16_t> wide;
     const CharacterAttributes<char> copy(narrow);
@@ -83,6 +141,15 @@
     EXPECT_TRUE(wide.isDigit(u'5'));
     EXPECT_FALSE(wide.isDigit(u'x'));
     EXPECT_EQ(wide.toUpper(u'a'), u'A');
+    // Beyond ASCII the environment decides, so the default locale supplies the expected answers.
+    const CharacterAttributes<char16_t> expected(GetDefaultSystemLocale());
+    for (int u = 0; u < 0x10000; ++u) {
+        const char16_t c = static_cast<char16_t>(u);
+        EXPECT_EQ(wide.isDigit(c), expected.isDigit(c)) << std::hex << u;
+        EXPECT_EQ(wide.isAlphaNumeric(c), expected.isAlphaNumeric(c)) << std::hex << u;
+        EXPECT_EQ(wide.isSpace(c), expected.isSpace(c)) << std::hex << u;
+        EXPECT_EQ(wide.toUpper(c), expected.toUpper(c)) << std::hex << u;
+    }
 }
 
 }  // namespace
